Period::fromText understands a month only as "2024.03" and a quarter only as "2024. 1. negyedév" or "2024Q1". Hungarian papers commonly write the month by name and number the quarter with a Roman numeral, so a period copied from one of them is turned away.

Please let it also accept "2024. március", the short "2024. márc." and "2024. I. negyedév", for all twelve months and all four quarters, in capital or small letters. The result should be the same period, with the same text, as the list form gives. Texts that are accepted today should give what they give now.

Period::fromText has two ways of accepting a text today. The shortQuarter expression takes four digits, a Q in either case and a digit from 1 to 4. Everything else goes into the loop, which builds a Period of each kind around the raw text and returns the first one that isValid accepts. The loop therefore knows only the exact layouts that the lists show.

That is too narrow for text a person types. The command line hands its trimmed period option to fromText, and the audit check does the same with its period text. In Hungarian writing "2024. március" and "2024. I. negyedév" are ordinary ways to name a month and a quarter, at least as common as "2024.03". With "2024. március" the loop builds a Year, a Quarter and a Month period around that text, none of them is valid, and the function returns std::nullopt.

I could teach year, quarter and month to read the new layouts directly, but I don't want to. They re-read the stored text at fixed positions, so a second layout for months and quarters would have to be understood in both quarter and month. A Period would then also carry different texts for the same month, and any code that compares or prints the text would probably notice. It is simpler to keep one stored layout and convert at the entrance.

So I put a helper, listText, in front of the loop. It recognises a written-out period and returns the list text for it, and it returns any other text unchanged. The loop then runs as before on that result. The returned period holds "2024.03" whatever spelling was typed, so year, quarter, month and range need no change. The existing quarterText already produces the quarter's list text, and a small monthText does the same for months, padding the year to four digits and the month to two.

Recognition follows the positional style of the code around it. leadingYear must give a year and the two characters at index 4 must be a full stop and a space. The rest, from index 6, is lower-cased and compared with the names. Using leadingYear also means that "0000. március" gets year 0, comes back unchanged and is rejected by the loop, so the new forms never produce a period with an invalid year. I prefer plain comparison to one large regular expression, because a table of twelve names is easier to check by eye.

The table holds each month's full name and its usual short form with the full stop, such as "febr." and "szept.". For May the short form is "máj.", so it differs from "május" like the others. The quarter numerals are compared together with kQuarterSuffix, so "2024. III. negyedév" is a quarter, while a bare "2024. III." stays rejected. That matters because a Roman numeral alone can also stand for a month in Hungarian dates, and guessing between the two would be worse than refusing.

Two examples show the difference. For "2024. márc." the present lines return std::nullopt. With the helper, leadingYear gives 2024, the rest is "márc.", the third table entry matches, and the loop gets "2024.03", which is a valid Month. For "2024. IV. NEGYEDÉV" the present lines also return std::nullopt. The rest becomes "iv. negyedév", the fourth numeral matches, and the loop gets "2024. 4. negyedév", a valid Quarter. QString::toLower does not depend on the user's locale, so the capital I is always lowered to a plain i.

Texts accepted today keep their results. "2024Q1" is handled before the helper is reached. "2024" has nothing at index 4, and "2024.03" has ".0" there, so both come back unchanged. "2024. 1. negyedév" passes the separator check, but its rest matches no month name and no Roman numeral, so it is also returned as it is. The shortQuarter branch returns its period without asking isValid, so "0000Q1" still yields one; I leave that alone because it is a separate question.

The opening comment describes the order in which fromText tries things, so it has to mention the written-out forms. The comment about the lengths of the kinds' texts remains true, because the loop still sees only list texts or unrecognised input. The declaration's comment names the accepted forms as examples and could mention the new ones later, but its signature and meaning for callers stand.

A test should pin the kind and the text for all twelve full names, all twelve short forms and the four numerals. It should include a name in capitals with accented letters, such as "2024. JÚNIUS", and confirm that "2024. V. negyedév", "2024. III." and "0000. március" give nothing. Checking that "2024. március" and "2024.03" have the same range would cover the purpose of the conversion.

@@ -2,8 +2,9 @@
  * Reads and writes the period texts the lists show ("2024", "2024. 1. negyedév", "2024.03") and
  * turns them, or a single day, into first and last dates. year, quarter and month each re-read the
  * text at fixed positions and return 0 when its layout does not match. isValid combines them for
- * each kind, range works only on valid periods, and fromText tries the short quarter form before
- * each list kind in turn.
+ * each kind, and range works only on valid periods. fromText tries the short quarter form first,
+ * then turns a written-out month or quarter ("2024. március", "2024. I. negyedév") into its list
+ * text, and tries each list kind in turn on the result.
  */
 #include "data/period.h"
 
@@ -14,6 +15,30 @@
 namespace {
 const QString kQuarterSuffix = QStringLiteral(". negyedév");
 
+// The Roman numerals of the quarters, in small letters as listText compares them.
+const QString kQuarterNumerals[] = {QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii"),
+                                    QStringLiteral("iv")};
+
+// The month names from January on, in full and in the usual short form, in small letters.
+struct MonthName {
+    QString full;
+    QString brief;
+};
+const MonthName kMonthNames[] = {
+    {QStringLiteral("január"), QStringLiteral("jan.")},
+    {QStringLiteral("február"), QStringLiteral("febr.")},
+    {QStringLiteral("március"), QStringLiteral("márc.")},
+    {QStringLiteral("április"), QStringLiteral("ápr.")},
+    {QStringLiteral("május"), QStringLiteral("máj.")},
+    {QStringLiteral("június"), QStringLiteral("jún.")},
+    {QStringLiteral("július"), QStringLiteral("júl.")},
+    {QStringLiteral("augusztus"), QStringLiteral("aug.")},
+    {QStringLiteral("szeptember"), QStringLiteral("szept.")},
+    {QStringLiteral("október"), QStringLiteral("okt.")},
+    {QStringLiteral("november"), QStringLiteral("nov.")},
+    {QStringLiteral("december"), QStringLiteral("dec.")},
+};
+
 int leadingYear(const QString &text)
 {
     bool ok = false;
@@ -21,6 +46,33 @@
     // The size check rejects texts like "202", whose first four characters still parse, and y > 0
     // rejects "0000".
     return ok && text.size() >= 4 && y > 0 ? y : 0;
+}
+
+// "2024.03"
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1.%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The list text of a written-out month or quarter: "2024. március" and "2024. márc." give
+// "2024.03", "2024. I. negyedév" gives "2024. 1. negyedév". Any other text comes back unchanged.
+QString listText(const QString &text)
+{
+    const int year = leadingYear(text);
+    if (year == 0 || text.mid(4, 2) != QStringLiteral(". "))
+        return text;
+    const QString rest = text.mid(6).toLower();
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName &name = kMonthNames[month - 1];
+        if (rest == name.full || rest == name.brief)
+            return monthText(year, month);
+    }
+    // The suffix is required: a Roman numeral alone could just as well mean a month.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (rest == kQuarterNumerals[quarter - 1] + kQuarterSuffix)
+            return quarterText(year, quarter);
+    }
+    return text;
 }
 } // namespace
 
@@ -93,10 +145,12 @@
     static const QRegularExpression shortQuarter(QStringLiteral("^(\\d{4})[Qq]([1-4])$"));
     if (const QRegularExpressionMatch m = shortQuarter.match(text); m.hasMatch())
         return Period{PeriodKind::Quarter, quarterText(m.captured(1).toInt(), m.captured(2).toInt())};
+    // The period keeps the list text, the only layout that year, quarter and month read.
+    const QString listed = listText(text);
     // The kinds' texts differ in length (4, 7, or 7 plus the suffix), so at most one kind can be
     // valid for a text.
     for (PeriodKind kind : {PeriodKind::Year, PeriodKind::Quarter, PeriodKind::Month}) {
-        const Period p{kind, text};
+        const Period p{kind, listed};
         if (p.isValid())
             return p;
     }
